The window placement tests check the on-screen rule for a restored window too narrowly. Off-screen places lie either beyond the right and lower edges together or beyond the left and upper edges together, and the form in those cases is never shown, so it has no frame. Please also cover places flush with the edges, one pixel past an edge, and off diagonally opposite corners. Add a framed window, a form saved while partly off the screen, and a maximised form whose stored normal place is off the screen. A mistake there would leave users with a window they cannot reach.

The table of cases in the screen test pairs a saved rectangle in pixels with the rectangle a restore should give. Two of its off-screen cases move both coordinates in the same direction: one lies to the right and below, the other above and to the left. A restore that confuses the horizontal and vertical corrections, or decides on one correction for both axes, could still pass them. No case overshoots on a single axis, so nothing shows that the other coordinate is left alone.

The exact boundary is also open. QRect::right() is x plus width minus 1, so the last column a window may occupy is area.right(), and a 150 pixel wide window that just fits starts at area.right() + 1 - 150. That formula is easy to get wrong by one. I want a place that ends exactly on the edge, which must come back as stored, and one a single pixel further right, which must move by that one pixel.

With an available area of 800 by 800 at the origin, the flush case stores x = 650 and y = 700 and expects the same rectangle back. The case one pixel over stores x = 651 and y = 20 and expects x = 650 with y still 20. The lower left case stores x = -400 and y = 1099 and expects x = 0 and y = 700. The present table contains none of these inputs, so an off-by-one at the edge or a swapped axis could go unnoticed there.

The loop writes five settings by hand for each case and multiplies every pixel value by 15 to get twips. Two more tests now need the same five values, so I put them into a helper, storePlace, beside store. It takes the form's name, the state and the outer rectangle in pixels. The loop then calls it with state "0" and writes the same keys and values as before. I prefer this to copying the block, because a mistyped key would look like a missing value and not like a wrong place.

The framed test compares frameGeometry after a restore with the outer rectangle that was saved, but that place lies on the screen. For a shown window it matters whether the correction is applied to the outer window or to the client area. The header says that the stored place and size are those of the outer window and that a restored place is kept on the available screens, so the frame has to fit as well. I shift the saved outer rectangle by the width and height of the area, restore it, and expect the frame flush with the right and lower edges and the client size still 300 by 200.

That check needs no assertion of its own about the size of the screen. The comparison just above it already expects the outer rectangle to come back unchanged, so the area must be large enough to hold it.

Saving needs a case too, because the table feeds the settings directly and never saves a form that is off the screen. A form 50 pixels left of the area and 30 above it should be stored as it stands, which gives -750 and -450 twips when the area starts at the origin. Only the restore moves it, to the corner of the area. I give this form a name of its own, so that the check just above, which relies on frmOther never having been saved, keeps its meaning.

The last case is a maximised form. A user can close a maximised window after the monitor that held its normal place has gone. The full restore should then maximise the form and leave its geometry alone, and the normal restore should bring the stored place onto the screen once the form is back to normal. The new test stores state "2" with a place 4000 pixels beyond the right edge and checks both steps. The second step expects y to stay at area.y() + 20, so it pins the single-axis correction on this path as well.

I leave out a window that is larger than the screen in one direction only. The present case is larger in both directions and expects the whole available area, which does not settle what happens to the side that would fit. An expectation there would be a guess, so the implementation has to be checked first.

All the expected places are computed from the available area of the primary screen, as the existing cases do, so they do not depend on a particular resolution. They do assume that no second screen lies where the stored places point, which the existing far-right case assumes too. Every case in the table still runs through both the full restore and the normal restore, so each new row checks two members without further code.

@@ -20,6 +20,16 @@
 
 QString stored(const QString& key) { return settings::getSetting(App, Section, key); }
 void store(const QString& key, const QString& value) { settings::saveSetting(App, Section, key, value); }
+
+// Stores the state and place of a form as a save writes them; the outer window in pixels.
+void storePlace(const QString& form, const QString& state, const QRect& outer)
+{
+    store(form + "_WindowState", state);
+    store(form + "_left", QString::number(outer.x() * 15));
+    store(form + "_top", QString::number(outer.y() * 15));
+    store(form + "_width", QString::number(outer.width() * 15));
+    store(form + "_height", QString::number(outer.height() * 15));
+}
 
 std::unique_ptr<Fundamentals> placed()
 {
@@ -66,6 +76,17 @@
     other.setGeometry(5, 6, 70, 80);
     f->RestoreWindowPositionAndSize(&other);
     EXPECT_EQ(other.geometry(), QRect(5, 6, 70, 80));
+
+    // Partly off the screen, a form is stored where it stands; the restore moves it.
+    const QRect area = screenArea();
+    QWidget partly;
+    partly.setObjectName("frmPartlyAway");
+    partly.setGeometry(area.x() - 50, area.y() - 30, 150, 100);
+    f->SaveWindowPositionAndSize(&partly);
+    EXPECT_EQ(stored("frmPartlyAway_left"), QString::number((area.x() - 50) * 15));
+    EXPECT_EQ(stored("frmPartlyAway_top"), QString::number((area.y() - 30) * 15));
+    f->RestoreWindowPositionAndSize(&partly);
+    EXPECT_EQ(partly.geometry(), QRect(area.x(), area.y(), 150, 100));
     EXPECT_FALSE(automation::Err().isSet());
 }
 
@@ -87,6 +108,15 @@
     f->RestoreWindowPositionAndSize(&form);
     settle();
     EXPECT_EQ(form.frameGeometry(), outer);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    // Stored past the right and lower edges: the whole frame comes back onto the screen.
+    const QRect area = screenArea();
+    storePlace("frmFramed", "0", outer.translated(area.width(), area.height()));
+    f->RestoreWindowPositionAndSize(&form);
+    settle();
+    EXPECT_EQ(form.frameGeometry(), QRect(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height(),
+                                          outer.width(), outer.height()));
     EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
@@ -148,6 +178,15 @@
     } cases[] = {
         // Inside: as stored.
         {QRect(area.x() + 10, area.y() + 20, 150, 100), QRect(area.x() + 10, area.y() + 20, 150, 100)},
+        // Flush with the right and lower edges: as stored.
+        {QRect(area.right() + 1 - 150, area.bottom() + 1 - 100, 150, 100),
+         QRect(area.right() + 1 - 150, area.bottom() + 1 - 100, 150, 100)},
+        // One pixel past the right edge: moved by that pixel, the top kept.
+        {QRect(area.right() + 2 - 150, area.y() + 20, 150, 100),
+         QRect(area.right() + 1 - 150, area.y() + 20, 150, 100)},
+        // Off the lower left and the upper right corner: each side moved its own way.
+        {QRect(area.x() - 400, area.bottom() + 300, 150, 100), QRect(area.x(), area.bottom() + 1 - 100, 150, 100)},
+        {QRect(area.right() + 400, area.y() - 300, 150, 100), QRect(area.right() + 1 - 150, area.y(), 150, 100)},
         // Far to the right and below: moved into the screen, size kept.
         {QRect(area.right() + 4000, area.bottom() + 3000, 150, 100),
          QRect(area.right() + 1 - 150, area.bottom() + 1 - 100, 150, 100)},
@@ -157,11 +196,7 @@
         {QRect(area.x() + 5, area.y() + 5, area.width() * 2, area.height() * 3), area},
     };
     for (const auto& c : cases) {
-        store("frmAway_WindowState", "0");
-        store("frmAway_left", QString::number(c.saved.x() * 15));
-        store("frmAway_top", QString::number(c.saved.y() * 15));
-        store("frmAway_width", QString::number(c.saved.width() * 15));
-        store("frmAway_height", QString::number(c.saved.height() * 15));
+        storePlace("frmAway", "0", c.saved);
         form.setGeometry(1, 2, 30, 40);
         f->RestoreWindowPositionAndSize(&form);
         EXPECT_EQ(form.geometry(), c.restored) << c.saved.x() << "," << c.saved.y();
@@ -169,6 +204,23 @@
         f->RestoreWindowNormalPositionAndSize(&form);
         EXPECT_EQ(form.geometry(), c.restored) << c.saved.x() << "," << c.saved.y();
     }
+}
+
+TEST(WindowPlacement, AMaximisedFormComesBackOntoTheScreens)
+{
+    auto f = placed();
+    const QRect area = screenArea();
+    storePlace("frmAwayMaximised", "2", QRect(area.right() + 4000, area.y() + 20, 150, 100));
+    QWidget form;
+    form.setObjectName("frmAwayMaximised");
+    form.setGeometry(30, 40, 50, 60);
+    f->RestoreWindowPositionAndSize(&form);
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 50, 60));
+
+    form.setWindowState(Qt::WindowNoState);
+    f->RestoreWindowNormalPositionAndSize(&form);
+    EXPECT_EQ(form.geometry(), QRect(area.right() + 1 - 150, area.y() + 20, 150, 100));
 }
 
 TEST(WindowPlacement, MissingOrMalformedValues)
